When a user asks for an invoice's estimate on the client information screen, the client visit screen or the daily work sheet, the preview window always opens. An office that simply wants the paper has to print from the preview every time. Let an installation choose direct printing for these three screens: with `estimate_output=printer` under `[invoice]` in the settings file, the estimate goes straight to the default printer. Without that entry, or with any other value, the preview opens as it does today. Each print is counted on the invoice, so a misspelt entry must not cause one.

Three callbacks each assign their own `invoicePrinter`: the one in `visitEntry`, the one on `TClientInfo_frm` and the one on `TStaffDailyWorkList_frm`. All three call `invoiceprint` with the literal `QStringLiteral("Preview")`, so nothing outside the source can alter the result. `invoiceprint` itself is already able to do more: its second argument shows the preview for "Preview" and sends the estimate to the default printer for anything else. The missing part is a way for an installation to choose that argument.

I want the choice in the installation's settings, read through `AppSettings`. Its `value` function takes a "section/name" key and a fallback, which is what an optional entry needs. A modifier key held while asking for the estimate would also work without touching the screens, but users would have to be told about it. It could also clash with a keyboard shortcut that already triggers the request. A question before every estimate would add a step for everyone, including the offices that are content with the preview.

The choice must be the same on all three screens, so I put it in one place instead of repeating a lookup in three lambdas. `estimateOutput` turns the entry into the argument for `invoiceprint`, and `estimatePrinter` builds the function that a screen receives. The three assignments then differ only in the screen they pass as parent. Client information and the daily work sheet use the same `startup.session` as before, the former through its local `session` reference.

The direction of the default matters most. Because `invoiceprint` prints for any text other than "Preview", passing the raw setting through would be dangerous: `estimate_output=preview` in lower case would print, and so would a typing error. Prints are counted on the invoice and later ones are marked as copies, so an accidental print leaves a lasting trace. I therefore accept exactly one word, `printer`, compared without regard to case, and map every other value to "Preview".

Take an installation with no entry and a request for invoice "A-1". The present lines call `invoiceprint` with "A-1" and "Preview". Under the new lines `value` returns the fallback "preview", the comparison with "printer" fails, and the call again gets "A-1" and "Preview". With `estimate_output=Printer` the present lines still pass "Preview", since they never look at a setting, whereas the new lines pass "Printer" and the estimate goes to the default printer. With `estimate_output=print` the comparison fails, so the preview opens.

I read the entry when an estimate is requested, not when the menu items are registered. A corrected entry then takes effect at the next request without a restart, and a request is a deliberate user action, so reading a small file at that moment should not be noticeable. `AppSettings` is constructed with its default folder, the workstation folder. Whether a test fixture points its workstation somewhere else still has to be checked. A fixture whose settings lack the entry gets the preview in any case.

Lifetimes need the same care as before. The returned lambda holds references to the session and the prompter, which outlive the screen, and a plain pointer to the screen itself. That pointer is valid because the function is stored in the screen's own `invoicePrinter` and is called only while `execModal` runs. I capture the parent by value, since it is a parameter of `estimatePrinter` and a reference to it would dangle as soon as that function returned. The comment in `visitEntry` speaks of capturing `screen` by reference, so it has to be reworded to match.

A test should pin down the preview for a missing entry and for an unknown value such as `print`, and direct printing for `printer` in mixed case. It should exercise all three screens, because the point is that they agree. It is also worth changing the entry between two requests on one open screen, to fix the moment at which it is read. The direct-print cases need a default printer or a substitute for one, which probably makes them the harder part to automate.

@@ -9,6 +9,7 @@
 #include "Screens.h"
 
 #include "AdminScreens.h"
+#include "AppSettings.h"
 #include "BillingScreens.h"
 #include "BookScreens.h"
 #include "ChequeQuotationScreens.h"
@@ -27,7 +28,34 @@
 #include "VisitSummaries_frm.h"
 #include "invoice_qrp.h"
 
+#include <functional>
+
 namespace orv {
+
+namespace {
+
+// How invoiceprint puts out an estimate asked for on a screen. The installation's setting
+// "estimate_output" under [invoice] chooses: "printer", in upper or lower case, sends it
+// straight to the default printer. Anything else previews it, because each print is counted
+// on the invoice and a misspelt entry must not cause one.
+QString estimateOutput() {
+    const QString output = AppSettings().value(QStringLiteral("invoice/estimate_output"),
+                                               QStringLiteral("preview"));
+    if (output.compare(QStringLiteral("printer"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Printer");
+    return QStringLiteral("Preview");
+}
+
+// The invoicePrinter of a screen, with that screen as the parent of the preview. The setting is
+// read at each request, so a changed entry needs no restart.
+std::function<void(const QString&)> estimatePrinter(const Session& session, Prompter& prompter,
+                                                    QWidget* parent) {
+    return [&session, &prompter, parent](const QString& invNo) {
+        invoiceprint(invNo, estimateOutput(), session, prompter, parent);
+    };
+}
+
+} // namespace
 
 void registerScreens(Startup& startup, Prompter& prompter) {
     Session& session = startup.session;
@@ -42,20 +70,16 @@
     const auto visitEntry = [&startup, &prompter](QWidget* parent) {
         TClientVisit_frm screen(startup.session, startup.dm, startup.dm.workstation(), prompter,
                                 startup.dateRange, parent);
-        // The printer captures screen by reference, so it is valid only during execModal below;
+        // The printer keeps a pointer to screen, so it is valid only during execModal below;
         // invoices preview with this screen as their parent.
-        screen.invoicePrinter = [&](const QString& invNo) {
-            invoiceprint(invNo, QStringLiteral("Preview"), startup.session, prompter, &screen);
-        };
+        screen.invoicePrinter = estimatePrinter(startup.session, prompter, &screen);
         execModal(screen);
     };
     startup.mainMenu.setScreen(
         QStringLiteral("_3"), [&startup, &prompter, menu, dataConnect, visitEntry] {
             Session& session = startup.session;
             TClientInfo_frm screen(session, prompter, menu);
-            screen.invoicePrinter = [&](const QString& invNo) {
-                invoiceprint(invNo, QStringLiteral("Preview"), session, prompter, &screen);
-            };
+            screen.invoicePrinter = estimatePrinter(session, prompter, &screen);
             // These links point into startup, so changes made on the screen to the date range or
             // upto date are what later screens see.
             screen.links.dateRange = &startup.dateRange;
@@ -77,9 +101,7 @@
     startup.mainMenu.setScreen(QStringLiteral("_11"), [visitEntry, menu] { visitEntry(menu); });
     startup.mainMenu.setScreen(QStringLiteral("DailyWorkSheet"), [&startup, &prompter, menu] {
         TStaffDailyWorkList_frm screen(startup.session, prompter, startup.uptoDate, menu);
-        screen.invoicePrinter = [&](const QString& invNo) {
-            invoiceprint(invNo, QStringLiteral("Preview"), startup.session, prompter, &screen);
-        };
+        screen.invoicePrinter = estimatePrinter(startup.session, prompter, &screen);
         execModal(screen);
     });
     // Attendance has its own setter rather than a key, and always opens in Insert mode.
